What a control packet looks like can only be learned by tracing the switch in UdtPacket::Pack. Its cases mix two separate questions: where the additional information goes, and whether the packet carries the caller's payload or its own zero word. Reading a control word and converting words between byte orders also each spell out their own word access. Please make the layout of each control type readable in one place, and have packing, GetControlWord and the order conversions share one notion of a 32-bit word. The packets produced, including those for unrecognised types, must stay exactly as they are.

Pack answers two independent questions for a control type. The first is what happens to the additional information: it is dropped, stored in header_[1], or merged into the low 16 bits of header_[0]. The second is what the packet carries: the caller's payload, or the packet's own zeroWord_. The present switch answers both inside shared case groups, so the answer for one type has to be assembled by reading the group it falls into.

The grouping also hides similarities. Ack and MessageDropRequest do exactly the same thing, header_[1] = information followed by usePayload, yet they are two separate cases. The line header_[1] = 0 appears in three places. Someone adding a type has to find the group that matches on both questions, or write one more case with one more combination of the same statements.

The word handling has a smaller version of the same problem. GetControlWord computes payload_ plus index times 4 and copies 4 bytes with memcpy. ConvertControlWords computes the same offset and performs the same copy, then converts and copies back. ToNetworkOrder and ToHostOrder each have a loop of their own over header_. That makes three conversion loops and two spellings of an unaligned word read for a single idea.

I want a table with one row per known type, holding the two answers as two small enumerations. A row such as AckOfAck, WordOne, ZeroWord can be checked against the protocol at a glance, and Pack then only has to act on the two answers. For the information the values are None, WordOne and ExtendedType. For the content they are Payload, ZeroWord and PayloadIfGiven, the last because UserDefined falls back to the zero word when payload is a null pointer.

I considered keeping the switch and merely merging Ack with MessageDropRequest. That saves a few lines but leaves the two questions tangled, and the next type with a new combination brings the repetition back. Two switches, one per question, would separate them, but the description of a single type would then be split over two places, which is the opposite of what I am after.

Another option is to index the table directly by the numeric type. UserDefined is 0x7FFF, so it would need a special path, and a missing row would silently shift the others. A short search over ten rows that compares the type itself avoids both. The cost is a handful of comparisons for each control packet, which I accept for a table that does not depend on row order.

The default case needs care. At present, a type that the switch does not know gets its bits in header_[0] and nothing else, so header_[1], the payload and the length keep whatever they held. With type 9, for example, header_[0] becomes 0x80090000 and the rest stays. I keep that: when the lookup finds no row, Pack returns after header_[0] has been written. I also look up the unmasked type, because the switch works on the unmasked value too. A value such as 0x8002 therefore still counts as unknown, although its masked bits equal those of Ack.

For the ordinary path, take AckOfAck with additional information 7. Today header_[0] is 0x80000000 combined with 6 shifted left by 16, which is 0x80060000. The case then stores 7 in header_[1] and calls useZeroWord, which gives a length of 4. With the table, the first word is composed from the named flag, mask and shift to the same 0x80060000. The row says WordOne, so header_[1] is 7, and it says ZeroWord, so the same lambda runs and the length is again 4.

UserDefined is the case that uses every branch. With information 5 and no payload, the present code builds 0xFFFF0000, merges in 5 to get 0xFFFF0005, sets header_[1] to 0 and uses the zero word. In the new code the ExtendedType answer leaves header_[1] at 0 and merges the same low 16 bits, and PayloadIfGiven with a null payload selects useZeroWord. With a payload it selects usePayload, as now. For plain Payload rows a null pointer still goes through usePayload together with the given size, because only PayloadIfGiven looks at the pointer.

I leave the useZeroWord and usePayload lambdas where they are. They already hold the ownership behaviour in one place, since both pass false to SetPayload, and the trouble lies in how they are chosen rather than in what they do. Only the literal 4 in useZeroWord changes, to the shared word size, so that the length of an empty packet is visibly one word.

For the words I add LoadWord, which does the unaligned read, and ConvertWords, which converts a run of words in place. GetControlWord keeps its range check and then calls LoadWord. The header and the control payload both go through ConvertWords. It takes a void pointer, so neither header_ nor payload_ needs a cast, and it goes through memcpy, so unaligned payloads remain safe. The number of header words is derived from HeaderSize, 16 bytes, which gives 4.

Using a single ConvertWords means that ToHostOrder no longer calls ntohl. That is sound because the two conversions are the same operation on a given machine, and ConvertControlWords already relies on this by calling htonl in both directions. What does matter is the order inside the two functions. ToNetworkOrder must test IsControl before the header is converted, and ToHostOrder after it. Both keep that order. A payload of 10 bytes still converts two words and leaves its last two bytes alone, because the count still comes from GetControlWordCount.

None of this changes a signature, so callers are not affected. The connection code packs a Shutdown with the type alone, a Handshake with a buffer and no additional information, and an Ack with a pointer to its ack number. These correspond to the rows None with ZeroWord, None with Payload, and WordOne with Payload. A light ACK that passes no information still carries 0 in header_[1], since information defaults to 0 before the table is consulted.

Tests should pin the table rather than its mechanism. For each of the ten types, packing with information 5 and a small payload should check both header words, the payload pointer and the length. UserDefined should also be packed without a payload, and an unknown type should be packed over a filled packet to show that header_[1] and the payload survive. For the conversions, a round trip of a control packet with a 10-byte payload at an odd address should restore all bytes, and the last two should be unchanged in between as well.

@@ -2,7 +2,8 @@
  * Builds, moves and byte-swaps one datagram whose payload is borrowed, owned or the packet's own
  * zero word. FreePayload resets the pointer, the ownership flag and the capacity together, and
  * Pack and CopyPayload replace a payload through SetPayload, which calls it. The order conversions
- * work in place, so each must run once per direction.
+ * work in place, so each must run once per direction. ControlLayouts is the one description of what
+ * each control type carries; Pack only carries out what it says.
  */
 #include "udt/packet.h"
 
@@ -14,6 +15,81 @@
 #include <cstring>
 
 namespace Udt {
+
+namespace {
+
+// Header, control information and the zero word all consist of 32-bit words.
+constexpr std::int32_t WordBytes = 4;
+constexpr std::int32_t HeaderWords = UdtPacket::HeaderSize / WordBytes;
+
+// Word 0 of a control packet: bit 31 marks it, the type fills bits 30-16, and the extended type of
+// a user-defined packet fills bits 15-0.
+constexpr std::uint32_t ControlFlag = 0x80000000u;
+constexpr std::uint32_t TypeMask = 0x7FFFu;
+constexpr std::uint32_t ExtendedTypeMask = 0xFFFFu;
+constexpr int TypeShift = 16;
+
+// Where the additional information given to Pack ends up.
+enum class ControlInformation {
+    None,         // dropped; word 1 is 0
+    WordOne,      // word 1, which is 0 when none is given
+    ExtendedType, // the low 16 bits of word 0; word 1 is 0
+};
+
+// What follows the header.
+enum class ControlContent {
+    Payload,        // the caller's payload, whatever it is
+    ZeroWord,       // the packet's own zero word; a payload is ignored
+    PayloadIfGiven, // the caller's payload, or the zero word when it is null
+};
+
+struct ControlLayout {
+    UdtPacketType type;
+    ControlInformation information;
+    ControlContent content;
+};
+
+constexpr ControlLayout ControlLayouts[] = {
+    {UdtPacketType::Handshake, ControlInformation::None, ControlContent::Payload},
+    {UdtPacketType::KeepAlive, ControlInformation::None, ControlContent::ZeroWord},
+    // A light ACK is packed without additional information and carries 0 in word 1.
+    {UdtPacketType::Ack, ControlInformation::WordOne, ControlContent::Payload},
+    {UdtPacketType::LossReport, ControlInformation::None, ControlContent::Payload},
+    {UdtPacketType::CongestionWarning, ControlInformation::None, ControlContent::ZeroWord},
+    {UdtPacketType::Shutdown, ControlInformation::None, ControlContent::ZeroWord},
+    {UdtPacketType::AckOfAck, ControlInformation::WordOne, ControlContent::ZeroWord},
+    {UdtPacketType::MessageDropRequest, ControlInformation::WordOne, ControlContent::Payload},
+    {UdtPacketType::PeerError, ControlInformation::WordOne, ControlContent::ZeroWord},
+    {UdtPacketType::UserDefined, ControlInformation::ExtendedType, ControlContent::PayloadIfGiven},
+};
+
+// Null for a type that has no row.
+const ControlLayout* FindControlLayout(UdtPacketType type)
+{
+    const auto* end = std::end(ControlLayouts);
+    const auto* found = std::find_if(std::begin(ControlLayouts), end,
+                                     [type](const ControlLayout& layout) { return layout.type == type; });
+    return found != end ? found : nullptr;
+}
+
+// memcpy keeps unaligned payloads safe, here and in ConvertWords.
+std::uint32_t LoadWord(const void* words, std::int32_t index)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(words) + static_cast<std::size_t>(index) * WordBytes, sizeof(word));
+    return word;
+}
+
+// Converts in place. Byte order swaps are their own inverse, so this serves both directions.
+void ConvertWords(void* words, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t word = htonl(LoadWord(words, i));
+        std::memcpy(static_cast<char*>(words) + static_cast<std::size_t>(i) * WordBytes, &word, sizeof(word));
+    }
+}
+
+} // namespace
 
 UdtPacket::UdtPacket()
     : header_{0, 0, 0, 0}
@@ -106,64 +182,42 @@
 {
     if (index < 0 || index >= GetControlWordCount())
         return 0;
-    std::uint32_t word = 0;
-    std::memcpy(&word, payload_ + static_cast<std::size_t>(index) * 4, 4);
-    return word;
+    return LoadWord(payload_, index);
 }
 
 void UdtPacket::Pack(UdtPacketType type, const std::int32_t* additionalInfo, void* payload, std::int32_t size)
 {
-    const auto typeBits = static_cast<std::uint32_t>(type) & 0x7FFFu;
-    // Bit 31 marks a control packet and the type sits below it: AckOfAck, 6, gives 0x80060000.
-    header_[0] = 0x80000000u | (typeBits << 16);
+    const auto typeBits = static_cast<std::uint32_t>(type) & TypeMask;
+    // AckOfAck, 6, gives 0x80060000.
+    header_[0] = ControlFlag | (typeBits << TypeShift);
     const auto information = additionalInfo != nullptr ? static_cast<std::uint32_t>(*additionalInfo) : 0u;
     const auto useZeroWord = [this] {
         zeroWord_ = 0;
         SetPayload(reinterpret_cast<char*>(&zeroWord_), false);
-        length_ = 4;
+        length_ = WordBytes;
     };
     const auto usePayload = [&] {
         SetPayload(static_cast<char*>(payload), false);
         length_ = size;
     };
 
-    switch (type) {
-    case UdtPacketType::Handshake:
-    case UdtPacketType::LossReport:
-        header_[1] = 0;
+    // The type itself is looked up, not its masked bits. One without a layout gets word 0 alone;
+    // word 1, the payload and the length stay as they were.
+    const ControlLayout* layout = FindControlLayout(type);
+    if (layout == nullptr)
+        return;
+
+    header_[1] = layout->information == ControlInformation::WordOne ? information : 0u;
+    // For UserDefined an extended type of 5 gives 0xFFFF0005.
+    if (layout->information == ControlInformation::ExtendedType)
+        header_[0] |= information & ExtendedTypeMask;
+
+    const bool carriesNothing = layout->content == ControlContent::ZeroWord
+        || (layout->content == ControlContent::PayloadIfGiven && payload == nullptr);
+    if (carriesNothing)
+        useZeroWord();
+    else
         usePayload();
-        break;
-    case UdtPacketType::KeepAlive:
-    case UdtPacketType::CongestionWarning:
-    case UdtPacketType::Shutdown:
-        header_[1] = 0;
-        useZeroWord();
-        break;
-    case UdtPacketType::Ack:
-        header_[1] = information; // a light ACK is packed without one and carries 0
-        usePayload();
-        break;
-    case UdtPacketType::AckOfAck:
-    case UdtPacketType::PeerError:
-        header_[1] = information;
-        useZeroWord();
-        break;
-    case UdtPacketType::MessageDropRequest:
-        header_[1] = information;
-        usePayload();
-        break;
-    case UdtPacketType::UserDefined:
-        // The extended type fills the low 16 bits: 5 gives 0xFFFF0005.
-        header_[0] |= information & 0xFFFFu;
-        header_[1] = 0;
-        if (payload != nullptr)
-            usePayload();
-        else
-            useZeroWord();
-        break;
-    default:
-        break;
-    }
 }
 
 void UdtPacket::ToNetworkOrder()
@@ -172,15 +226,13 @@
     // machine 0x80020000 becomes 0x00000280, which no longer looks like control.
     if (IsControl())
         ConvertControlWords();
-    for (auto& word : header_)
-        word = htonl(word);
+    ConvertWords(header_, HeaderWords);
 }
 
 void UdtPacket::ToHostOrder()
 {
     // The mirror image: the header has to be readable before IsControl and the payload words.
-    for (auto& word : header_)
-        word = ntohl(word);
+    ConvertWords(header_, HeaderWords);
     if (IsControl())
         ConvertControlWords();
 }
@@ -196,15 +248,8 @@
 
 void UdtPacket::ConvertControlWords()
 {
-    // Byte order swaps are their own inverse; memcpy keeps unaligned payloads safe.
-    for (std::int32_t i = 0; i < GetControlWordCount(); ++i) {
-        std::uint32_t word = 0;
-        // A length of 10 gives two words; the last two bytes stay unconverted.
-        char* at = payload_ + static_cast<std::size_t>(i) * 4;
-        std::memcpy(&word, at, 4);
-        word = htonl(word);
-        std::memcpy(at, &word, 4);
-    }
+    // A length of 10 gives two words; the last two bytes stay unconverted.
+    ConvertWords(payload_, GetControlWordCount());
 }
 
 } // namespace Udt
